When a check in the device setup tests fails, the output is hard to act on. A mismatch in the fixed states gives only a call number and raw numbers, and a wrong number of calls stops the test before any call is compared. The check that the light's specular and ambient colours are zero does not say which colour or channel is wrong. Failures should name the expected state, still compare the calls when the count is wrong, report every missing or surplus call, and identify the colour and channel. The tests must stay as strict as they are.

The fixed-state test compares the recorded calls with kFixedStates by index, and it traces each comparison with nothing but "call " and a position. The checks under that trace compare kind, stage, value and, except for SetFVF, state. State and value are uint32_t, so a failure shows two integers. To learn which state is meant, the reader has to count entries in the table or look the integer up in the device header.

The integer is ambiguous on its own as well. D3DTSS_ALPHAARG1 and D3DSAMP_MAGFILTER are both 5, and only the call kind separates them. The table is written with readable constants, but those names are gone once the table is compiled. The cause is therefore that StateCall holds everything needed to compare a call and nothing that describes it to a person.

The count check is the larger weakness. It is an ASSERT_EQ on the two sizes, placed before the loop, so a missing or extra call ends the test with two totals. That is the case in which the reader most needs to know where the sequences part. The assertion does have a purpose, because it keeps the loop from indexing past the end of kFixedStates. If I let the test continue, I have to bound the loop myself.

I give StateCall a name as its first field and write the constant's name beside each entry. The trace then reads, for example, "call 11, expected D3DSAMP_MIPFILTER". A function that turns kind and state back into text is the obvious alternative, but it needs a switch over three enums and would be a second list to maintain. A stringizing macro would avoid typing each name twice, but it makes a plain table harder to read. The cost of my choice is that a name could drift from its constant. That would mislead a message but could not change a result, because the name is never compared.

For the count, I turn the assertion into EXPECT_EQ and run the loop up to the smaller of the two sizes. A wrong count still fails the test, so no strictness is lost. After the loop, each expected entry without a recorded call is reported by position and name, and each recorded call beyond the list is reported with its kind, state and value. A surplus call has no entry in the table, so numbers are all the test can offer there. CallKind is a scoped enum and cannot be streamed directly, so I cast it to int.

Suppose SetFixedStates leaves out the D3DRS_ZWRITEENABLE call. Today the output is 14 against 15 and the test stops. With the new checks the count still fails, call 1 passes, and call 2 is traced as expecting D3DRS_ZWRITEENABLE, with state 27 recorded where 14 is wanted. That points straight at the omission. Later positions are shifted by one, so many of them fail too, and at the end the test reports that there is no call 15, where the vertex format is expected. I accept that noise because the first named failure is the useful one, and stopping at the first mismatch would hide independent errors when the count is right.

A plain wrong value is the simpler case. If the mip filter were set to D3DTEXF_POINT, the recorded value would be 1 and the expected value 2 at call 11. The present trace says only "call 11", while the new one adds D3DSAMP_MIPFILTER. The comparison itself is the same in both.

The light test has the same problem on a smaller scale. It loops over Specular and Ambient and folds four channel comparisons into one EXPECT_TRUE. If Ambient.g were 0.2, the failure would say that the whole expression is false, without telling which colour was being examined or what value it held. I pair each colour with its name, trace that name and check the four channels separately, so the failure names Ambient and the g channel and prints 0.2 against 0. I use EXPECT_EQ with 0.0f and not EXPECT_FLOAT_EQ, because the present check is an exact comparison and EXPECT_FLOAT_EQ would accept tiny nonzero values.

Little else has to change. std::min needs the algorithm header. The trace already calls std::to_string, which probably arrives through another include today, so I include the string header directly as well. The comment above the fixed-state test should explain that a wrong count no longer ends the comparison, and the comment on StateCall should say what the name is for. The order and values in the table must stay exactly as they are, since the order is itself the requirement.

With the device setup as it stands, these tests should pass just as before. When both lists have 15 entries, the smaller size is 15, the loop covers the same calls as today, and neither reporting loop has anything to visit. One side effect appears only in a failing case: the check of the recorder's stored vertex format now also runs when the count is wrong. That is helpful, because it shows whether the format was still applied.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/recording_device.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // One expected device call. For a SetFVF call, state is not compared: only the format in value is
-// checked.
+// checked. The name is never compared: it tells the reader of a failure which call was expected.
 struct StateCall {
+  const char* name;
   CallKind kind;
   uint32_t state;
   uint32_t value;
@@ -21,32 +24,34 @@
 // The order of this list is the required order of the calls, because the test compares the
 // recorded calls one by one, index against index.
 const std::vector<StateCall> kFixedStates = {
-    {CallKind::SetRenderState, D3DRS_ZENABLE, D3DZB_TRUE},
-    {CallKind::SetRenderState, D3DRS_ZWRITEENABLE, 1},
-    {CallKind::SetRenderState, D3DRS_ALPHABLENDENABLE, 1},
-    {CallKind::SetRenderState, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-    {CallKind::SetRenderState, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {CallKind::SetTextureStageState, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-    {CallKind::SetTextureStageState, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-    {CallKind::SetTextureStageState, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {CallKind::SetTextureStageState, D3DTSS_COLOROP, D3DTOP_MODULATE},
-    {CallKind::SetRenderState, D3DRS_CULLMODE, D3DCULL_NONE},
-    {CallKind::SetSamplerState, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
-    {CallKind::SetSamplerState, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-    {CallKind::SetSamplerState, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
-    {CallKind::SetRenderState, D3DRS_LIGHTING, 0},
-    {CallKind::SetFVF, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+    {"D3DRS_ZENABLE", CallKind::SetRenderState, D3DRS_ZENABLE, D3DZB_TRUE},
+    {"D3DRS_ZWRITEENABLE", CallKind::SetRenderState, D3DRS_ZWRITEENABLE, 1},
+    {"D3DRS_ALPHABLENDENABLE", CallKind::SetRenderState, D3DRS_ALPHABLENDENABLE, 1},
+    {"D3DRS_SRCBLEND", CallKind::SetRenderState, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {"D3DRS_DESTBLEND", CallKind::SetRenderState, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {"D3DTSS_ALPHAOP", CallKind::SetTextureStageState, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {"D3DTSS_ALPHAARG1", CallKind::SetTextureStageState, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {"D3DTSS_ALPHAARG2", CallKind::SetTextureStageState, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {"D3DTSS_COLOROP", CallKind::SetTextureStageState, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {"D3DRS_CULLMODE", CallKind::SetRenderState, D3DRS_CULLMODE, D3DCULL_NONE},
+    {"D3DSAMP_MIPFILTER", CallKind::SetSamplerState, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    {"D3DSAMP_MINFILTER", CallKind::SetSamplerState, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {"D3DSAMP_MAGFILTER", CallKind::SetSamplerState, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {"D3DRS_LIGHTING", CallKind::SetRenderState, D3DRS_LIGHTING, 0},
+    {"vertex format", CallKind::SetFVF, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1},
 };
 
 // The count must match exactly, so any extra or missing call fails. Every call must also use stage
-// or sampler 0.
+// or sampler 0. A wrong count does not stop the comparison: the positions both lists have are still
+// compared, and each call left over on either side is reported on its own.
 TEST(DeviceSetupTest, FixedStatesAreSetOnceInOrderOnStageAndSamplerZero) {
   RecordingDevice recorder;
   SetFixedStates(recorder);
   const auto& calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), kFixedStates.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+  EXPECT_EQ(calls.size(), kFixedStates.size());
+  const size_t shared = std::min(calls.size(), kFixedStates.size());
+  for (size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", expected " + kFixedStates[i].name);
     EXPECT_EQ(calls[i].kind, kFixedStates[i].kind);
     EXPECT_EQ(calls[i].stage, 0u);
     EXPECT_EQ(calls[i].value, kFixedStates[i].value);
@@ -54,6 +59,12 @@
       EXPECT_EQ(calls[i].state, kFixedStates[i].state);
     }
   }
+  for (size_t i = shared; i < kFixedStates.size(); ++i)
+    ADD_FAILURE() << "there is no call " << i + 1 << ", expected " << kFixedStates[i].name;
+  for (size_t i = shared; i < calls.size(); ++i)
+    ADD_FAILURE() << "call " << i + 1 << " is not expected: kind "
+                  << static_cast<int>(calls[i].kind) << ", state " << calls[i].state << ", value "
+                  << calls[i].value;
   // Besides the logged call, the recorder's stored vertex format must equal this raw value, so the
   // format is applied and not only recorded.
   EXPECT_EQ(recorder.Fvf(), 0x142u);
@@ -78,8 +89,18 @@
   EXPECT_FLOAT_EQ(light.Direction.y, -0.4f);
   EXPECT_FLOAT_EQ(light.Direction.z, 0.3f);
   // Everything else of the record stays cleared: no ambient or specular light.
-  for (const ColorValue& c : {light.Specular, light.Ambient})
-    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0);
+  struct NamedColor {
+    const char* name;
+    ColorValue color;
+  };
+  for (const NamedColor& c :
+       {NamedColor{"Specular", light.Specular}, NamedColor{"Ambient", light.Ambient}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.color.r, 0.0f);
+    EXPECT_EQ(c.color.g, 0.0f);
+    EXPECT_EQ(c.color.b, 0.0f);
+    EXPECT_EQ(c.color.a, 0.0f);
+  }
   ASSERT_EQ(calls[1].kind, CallKind::LightEnable);
   EXPECT_EQ(calls[1].stage, 0u);
   // The value 1 means the light at index 0 is turned on.
